A dialog prepared with gSetupDialogFrame takes the main window's icon once, at setup. If it is set up before the main window registers, it shows the application's icon for as long as it is open. If the main window later gets a different icon, the open dialog still shows the old one. Dialogs prepared this way should follow the main window's icon, both when a main window registers and when its icon changes, so that the program's windows match. A dialog that has since set a different icon itself must keep it, and unregistering the main window should leave dialog icons alone.

gSetupDialogFrame calls dialog->setWindowIcon(gMainFormIcon()) and does nothing more about the icon. That call copies whatever icon applies at that moment. gMainFormIcon is documented as giving the main window's icon, or the application's icon while there is none, so the result depends on when the dialog is built. gSetMainForm only assigns s_mainForm, so dialogs that already exist learn nothing when a main window registers.

Take an application icon A and a main window with icon M. A dialog set up before registration has A, and after gSetMainForm it still has A, while a dialog set up a moment later has M. If the main window then calls setWindowIcon with N, the first dialog still shows A and the second still shows M. With the new code the first dialog changes to M at registration, and both dialogs change to N when the main window's icon does.

Two moments matter, and handling only one is not enough. The main window binds itself with gSetMainForm(this), and I cannot assume that its icon is already set at that point, because the registration probably happens while the window is still being built. Refreshing at registration covers a window that already has its icon. Following the windowIconChanged signal of QWidget covers one that sets or changes its icon afterwards. The signal's argument is not what I want to pass on, since it is a null icon when the window clears its own. refreshFrameIcons therefore takes no argument, and the icon is looked up again through gMainFormIcon.

To refresh dialogs I have to know which ones exist. Walking over all top-level widgets of the application would be shorter, but it would also reach windows that never asked for this frame, such as message boxes. The promise of a common icon belongs to gSetupDialogFrame, so only dialogs that pass through it are remembered. Some windows, the graph windows among them, call setWindowIcon(gMainFormIcon()) on their own; they do not ask for the frame through that call, so it does not make them follow the icon.

A dialog may set a different icon after its frame has been set up, and today that icon simply stays. A blind refresh would overwrite it, which would be a regression. Each FramedDialog entry therefore stores the cacheKey of the icon that was given, and refreshFrameIcons touches a dialog only while its windowIcon still has that key. Copies of a QIcon share the key, so a dialog that sets gMainFormIcon() again itself continues to follow as long as the icon is the same one. With a special icon X, the keys differ and X survives both registration and later icon changes.

Lifetime is the next concern. The dialogs are not owned here, and most of them live only briefly, so the entries hold QPointer<QDialog>, in the same way as s_mainForm is held. A destroyed dialog leaves a null pointer, which the refresh skips. Without pruning, the vector would grow with every dialog opened during a long session, so giveFrameIcon removes the dead entries whenever it records a dialog. The same removal drops an earlier entry of the same dialog, so calling gSetupDialogFrame twice on one dialog leaves a single entry with the current key.

Setting an icon on a dialog sends it an event, and giveFrameIcon also rebuilds the vector. Iterating over s_framedDialogs directly would therefore invalidate the iterators in the middle of the loop. refreshFrameIcons iterates over a copy instead, and because the copy also holds QPointer objects, a dialog destroyed during the loop is still recognised as gone. There are probably only a handful of framed dialogs at any time, so neither the copy nor the linear removal is worth optimising.

The connection to the main window needs care when the registered form changes. If a second window registers while the first still exists, the first one's signal must no longer cause a refresh. I keep the QMetaObject::Connection in s_iconConnection and disconnect it before anything else in gSetMainForm. Disconnecting a default-constructed connection, or one whose sender has already been destroyed, is harmless in Qt, so the first call and a call after the old window's destruction need no special case. Registering the same window twice also leaves just one connection.

The main window unregisters with gSetMainForm(nullptr). I considered refreshing there as well, which would return open dialogs to the application's icon. That would change icons at a point where they stay as they are today, probably during shutdown, and it would gain the user nothing. The null case therefore only disconnects and clears s_mainForm, and the refresh and the new connection happen only for a real form.

Nothing changes for callers at the time of the call. gSetupDialogFrame still gives the dialog the result of gMainFormIcon at the same position, between the window title and the window flags, and the signatures in the header stay as they are. The new helpers and variables live in the unnamed namespace. The only additional headers are algorithm, for std::remove_if, and vector. Because the comment at the top of the file describes dialog frames merely as being set up, I extend it to say that their icon follows the main window's.

Null icons deserve a brief check. If neither a main window nor an application icon exists, a framed dialog is given a null icon, whose cacheKey is 0. When a main window with icon M registers, the dialog's windowIcon still has key 0, the comparison succeeds, and the dialog receives M. In the present code that dialog would remain without an icon of its own.

A test should compare cacheKey values rather than pixels. It should set up a dialog before registration, register a widget with icon M, and expect M's key on the dialog; then it should set N on the widget and expect N's key. A second dialog that sets X after its setup should keep X throughout. After gSetMainForm(nullptr), the first dialog should still have N, and a further icon change on the old widget should leave it there. Destroying a framed dialog before an icon change is worth including, to pin down that the entry is skipped safely.

@@ -2,7 +2,8 @@
  * Keeps the main window and its image provider in file-level variables and builds the common parts
  * of dialogs from them. Icon and image lookups try what was bound and then fall back, so they also
  * work before the main window has registered itself. The remaining functions set up dialog frames,
- * named controls and button rows.
+ * named controls and button rows. Dialogs with such a frame are remembered, so that their icon
+ * follows the main window's when one registers or changes its icon.
  */
 #include "core/widgets/modMainForm.h"
 
@@ -16,11 +17,24 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 // Not owned here; it turns null when the main window is destroyed, and gMainForm() then gives
 // nullptr.
 QPointer<QWidget> s_mainForm;
 MainImageProvider s_provider;
+
+// A dialog that gSetupDialogFrame() has set up, with the cache key of the icon it was given. When
+// the dialog's icon has another key, the dialog has taken an icon of its own and keeps it.
+struct FramedDialog {
+    QPointer<QDialog> dialog;
+    qint64 iconKey;
+};
+std::vector<FramedDialog> s_framedDialogs;
+// Reports icon changes of the registered main window; gSetMainForm() renews it.
+QMetaObject::Connection s_iconConnection;
 
 QIcon mySquare(const QColor &fill)
 {
@@ -34,11 +48,49 @@
     p.drawRect(3, 3, 9, 9);
     return QIcon(pm);
 }
+
+// Gives the dialog the current main icon and remembers which one it was.
+void giveFrameIcon(QDialog *dialog)
+{
+    // An earlier entry of this dialog is replaced, and those of destroyed dialogs go with it, so
+    // the list does not grow with every dialog that was ever opened.
+    s_framedDialogs.erase(std::remove_if(s_framedDialogs.begin(), s_framedDialogs.end(),
+                                         [dialog](const FramedDialog &f) {
+                                             return f.dialog.isNull()
+                                                 || f.dialog.data() == dialog;
+                                         }),
+                          s_framedDialogs.end());
+    const QIcon icon = gMainFormIcon();
+    s_framedDialogs.push_back(FramedDialog{dialog, icon.cacheKey()});
+    dialog->setWindowIcon(icon);
+}
+
+// Brings the framed dialogs that still show the icon they were given up to the current one.
+void refreshFrameIcons()
+{
+    // Works on a copy, because giveFrameIcon() rebuilds the list.
+    const std::vector<FramedDialog> dialogs = s_framedDialogs;
+    for (const FramedDialog &f : dialogs) {
+        if (f.dialog.isNull())
+            continue;
+        if (f.dialog->windowIcon().cacheKey() == f.iconKey)
+            giveFrameIcon(f.dialog.data());
+    }
+}
 } // namespace
 
 void gSetMainForm(QWidget *form)
 {
+    // A window that was registered before no longer decides the icon.
+    QObject::disconnect(s_iconConnection);
     s_mainForm = form;
+    // Without a new main window the open dialogs keep the icon they have.
+    if (!form)
+        return;
+    // The window may already have its icon or set it later, so the dialogs are refreshed now and
+    // again at each change.
+    s_iconConnection = QObject::connect(form, &QWidget::windowIconChanged, &refreshFrameIcons);
+    refreshFrameIcons();
 }
 
 QWidget *gMainForm()
@@ -89,7 +141,8 @@
 void gSetupDialogFrame(QDialog *dialog, const QString &caption)
 {
     dialog->setWindowTitle(caption);
-    dialog->setWindowIcon(gMainFormIcon());
+    // From here on the icon follows the main window's, unless the dialog sets a different one.
+    giveFrameIcon(dialog);
     // Replaces all window flags, and Qt hides a visible widget when they change, so call this
     // before the dialog is shown.
     dialog->setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint
